ScoreSamples promises the same scores however the stream is split into blocks, but it can lose the very first one. When a full batch of eight frames starts exactly noise_delay() frames after the first frame, with the warm-up already over, the score that falls due on that frame is dropped. Frames finished one at a time deliver it. The caller then gets one score too few, and each later score sits one position early. The first score must come out whichever way its frame is processed, with the same value, and scores must stay otherwise unchanged.

A score belongs to a frame that lies noise_delay_ frames in the past, because the delay of the noise smoother is compensated. The first score that means anything is therefore the one for first_frame_ itself, and it falls due when the frame of age noise_delay_ is finished. By age I mean the frame's number minus first_frame_, so the first frame has age 0. The header says the same: the score of frame n is emitted N frames later.

The code decides whether a score is due in three places. The partial-batch branch of ScoreSamples calls FinishFrame and then tests frame_counter_ - first_frame_ > noise_delay_. The frame-by-frame loop at the end of FinishFrames8 calls ScoreStored and then makes the same test. ScoreStored increments frame_counter_ before it returns, so in that loop the counter is already one past the frame just finished. The strict comparison then means that the frame's age is at least noise_delay_, which is right. FinishFrame ends in the same counter step, because it returns the result of ScoreStored.

The third place is the path of FinishFrames8 past the warm-up. There n is frame_counter_ + j, the number of the frame itself, and frame_counter_ is advanced by 8 only after the loop. The test n - first_frame_ > noise_delay_ looks like the other two, but it means that the age is strictly greater than noise_delay_. A frame of age exactly noise_delay_ has its score computed and then discarded.

This matters only if that frame reaches this path. The path is taken when the batch's first frame has an age of at least warmup_frames_, so the lost score needs a batch that starts at age noise_delay_ when noise_delay_ is not below warmup_frames_. The warm-up is probably derived from the delay, which would make the two equal for any but short delays. The situation is then quite ordinary. One tested configuration has a noise_delay() of 216, a multiple of eight, so a run of complete batches from the start can arrive there exactly.

Take noise_delay_ and warmup_frames_ both equal to 16, first_frame_ 0, and a full batch that starts with frame_counter_ at 16. The frames have ages 16 to 23. Under the present lines j = 0 gives 16 > 16, which is false, and the other seven pass, so seven scores are appended. If the same eight frames are finished one at a time, the counter reads 17 after the first of them, 17 > 16 holds, and eight scores come out. If the oldest frame's peak is 12 and levels[0] is 2, the value that goes missing is about 6.

The damage is more than one absent value. A caller that counts scores to find out which frame each belongs to is off by one for the rest of the stream, and whether that happens depends on how the audio arrived in blocks. This contradicts both the header's promise and the comment in ScoreSamples, which says that scores do not depend on how blocks were split.

Changing > to >= in the batched loop would repair the symptom. I would rather not stop there, because the cause is that one rule is written three times against a counter with two different meanings. Two of the tests would keep the strict comparison and one would not, and the next reader could easily make them uniform again and bring the fault back.

Instead I state the rule once, in terms of ages, in a small function in the anonymous namespace called AppendDueScores. It takes the scores of consecutive frames, the age of the first of them, the delay and the output vector. It skips noise_delay - first_age leading scores, clamped between zero and the number of scores, and appends the rest. Each caller records first_age before it finishes any frame, so it no longer matters when the counter advances. A free function also needs no new declaration in the class.

With the numbers above, first_age is 16, the number to skip is 0, and all eight scores are appended, the first being the value of about 6. For a batch that starts at age 13 with the same settings, the frame-by-frame loop runs and the number to skip is 3, so the five scores of ages 16 to 20 are appended. The present lines give five there as well, since the counter exceeds 16 only from its value 17 up to 21. A batch that lies wholly before the delay skips all its scores, and the lower clamp covers batches that start far beyond it.

FinishFrames8 now collects its scores in a local array of eight in both branches and makes one call at the end. The early return has to go for that, so the warm-up loop becomes an else branch. I keep that loop storing one row and scoring one frame at a time. Seeding the noise level reads the rows of the whole warm-up, and the history is probably a ring that is not sized for eight rows stored in advance at that point. I put this reason in a comment, because merging the two branches completely would otherwise look tempting.

The partial-batch branch of ScoreSamples gets the same treatment with an array of which only the first complete entries are passed on. The calls to FinishFrame stay in the same order, and so do the values they return. The nearby comment about block splitting gives equal arithmetic as its only reason, and equal arithmetic was not enough here. I extend it to say that the choice of emitted scores is made in one place too.

The division itself is also written twice, once in the batched loop and once in ScoreStored, each with its own 1e-12f. These two expressions have to agree to the bit for the header's promise to hold, so I give them one function, ScoreFromPeak, beside the other helper. The operands and the order of operations stay as they are, so the values do not move. ScoreStored still returns 0 for frames before the noise level is seeded, and with a delay shorter than the warm-up those zeros are emitted as they are today.

Callers notice one difference: in the affected alignment the first score now arrives, so the vector from that call is one longer. The decoder passes its baseband through ScoreSamples and asks DetectionScore for its decision. The detection score is probably untouched, since I change nothing about what is stored or how the counter ends up. Any code that pairs scores with frames by counting should become correct in a case where it was one frame off, but I still have to check how the decoder does this.

A test should force the alignment and not leave it to chance. With a noise delay of at least ten, I would feed frame_size() - 1 + noise_delay() samples one at a time, which finishes exactly noise_delay() frames and should yield no score. A single block of eight more samples then makes a full batch starting at the critical age, provided the window has room for all eight. It should yield eight scores, equal to those of a second scorer fed one sample at a time throughout. A further case with a batch that straddles the delay would pin down the skip count.

@@ -255,6 +255,24 @@
   }
 }
 
+// The acquisition score of a frame: its largest frequency power over the
+// noise level. Batched and single frames share this expression, so that both
+// give the same bits.
+float ScoreFromPeak(float peak, float noise_level) { return peak / (noise_level + 1e-12f); }
+
+// Appends to `out` those of `scores` that are due. scores[j] was computed
+// when the frame of age first_age + j was finished, where the age of a frame
+// is its number minus the first frame's. That score belongs to the frame
+// noise_delay earlier, so it is due from age noise_delay on: the first score
+// emitted is the first frame's. Every score passes through here, whether its
+// frame was finished alone or in a batch.
+void AppendDueScores(std::span<const float> scores, int64_t first_age, int noise_delay,
+                     std::vector<float>* out) {
+  const int64_t num_early = std::clamp(noise_delay - first_age, int64_t{0},
+                                       static_cast<int64_t>(scores.size()));
+  out->insert(out->end(), scores.begin() + num_early, scores.end());
+}
+
 constexpr int kNoiseSmootherOrder = 2;
 
 // The noise smoother for a smoothing width of `width` frames: two gamma
@@ -390,7 +408,8 @@
     while (real_window_.HasFrame() && imaginary_window_.HasFrame()) {
       // Sixteen frames in one pass, the last batch possibly partly complete
       // (its extra lanes are dropped): every frame takes the same
-      // arithmetic, so scores do not depend on how blocks were split.
+      // arithmetic, and AppendDueScores alone decides which scores are
+      // emitted, so the output does not depend on how blocks were split.
       // Advancing may compact the windows, but every sample the batch needs
       // has been read by then.
       const int available =
@@ -414,10 +433,13 @@
         if (complete == 8) {
           FinishFrames8(batch_powers_.data(), acquisition_scores);
         } else {
+          const int64_t first_age = frame_counter_ - first_frame_;
+          float frame_scores[8] = {};
           for (int j = 0; j < complete; ++j) {
-            const float score = FinishFrame(batch_powers_.data() + j, 8);
-            if (frame_counter_ - first_frame_ > noise_delay_) acquisition_scores->push_back(score);
+            frame_scores[j] = FinishFrame(batch_powers_.data() + j, 8);
           }
+          AppendDueScores(std::span<const float>(frame_scores, complete), first_age,
+                          noise_delay_, acquisition_scores);
         }
         for (int j = 0; j < complete; ++j) {
           real_window_.Advance();
@@ -456,7 +478,10 @@
 
 void AcquisitionScorer::FinishFrames8(const float* powers, std::vector<float>* scores) {
   SumsAndPeaks8(powers, num_frequencies_, batch_sums_.data(), batch_peaks_.data());
-  if (frame_counter_ - first_frame_ >= warmup_frames_) {
+  // Taken before the counter advances: the age of the batch's first frame.
+  const int64_t first_age = frame_counter_ - first_frame_;
+  float frame_scores[8];
+  if (first_age >= warmup_frames_) {
     // Past the warm-up: the noise smoother runs over the eight frames with
     // its stages in registers, the same arithmetic as ScoreStored's.
     float levels[8];
@@ -470,20 +495,21 @@
     noise_smoother_.ProcessBlock(levels, 8, levels);
     noise_level_ = levels[7];
     for (int j = 0; j < 8; ++j) {
-      const int64_t n = frame_counter_ + j;
-      const float score = Peak(n - noise_delay_) / (levels[j] + 1e-12f);
-      if (n - first_frame_ > noise_delay_) scores->push_back(score);
+      frame_scores[j] = ScoreFromPeak(Peak(frame_counter_ + j - noise_delay_), levels[j]);
     }
     frame_counter_ += 8;
-    return;
-  }
-  for (int j = 0; j < 8; ++j) {
-    float* row = HistoryRow(frame_counter_);
-    for (int i = 0; i < num_frequencies_; ++i) row[i] = powers[8 * i + j];
-    Peak(frame_counter_) = batch_peaks_[j];
-    const float score = ScoreStored(batch_sums_[j]);
-    if (frame_counter_ - first_frame_ > noise_delay_) scores->push_back(score);
-  }
+  } else {
+    // Still warming up: one frame at a time, since seeding the noise level
+    // reads the rows of the whole warm-up, which rows stored ahead of their
+    // turn could overwrite.
+    for (int j = 0; j < 8; ++j) {
+      float* row = HistoryRow(frame_counter_);
+      for (int i = 0; i < num_frequencies_; ++i) row[i] = powers[8 * i + j];
+      Peak(frame_counter_) = batch_peaks_[j];
+      frame_scores[j] = ScoreStored(batch_sums_[j]);
+    }
+  }
+  AppendDueScores(frame_scores, first_age, noise_delay_, scores);
 }
 
 float AcquisitionScorer::ScoreStored(float power_sum) {
@@ -500,7 +526,7 @@
   } else if (age > warmup_frames_ - 1) {
     noise_level_ = noise_smoother_.ProcessSample(power_sum / static_cast<float>(num_frequencies_));
   }
-  if (age >= warmup_frames_ - 1) score = Peak(n - noise_delay_) / (noise_level_ + 1e-12f);
+  if (age >= warmup_frames_ - 1) score = ScoreFromPeak(Peak(n - noise_delay_), noise_level_);
   ++frame_counter_;
   return score;
 }
